Converting a host path to its Windows form goes wrong in two cases at the drive folder. When the host path of a drive's folder ends with a slash, the result is a bare "C:", which on Windows means the drive's current folder and not its root. When the folder's name is an upper-case letter, as in drives/D, the result names drive D, although D: stands for drives/d, so the Windows path leads to a different folder.

A drive root should come out as "C:\" with or without the final slash, and a path below an upper-case folder should stay in host form.

I start with the drive root. toWindows makes the host path absolute and normalizes it, takes it relative to the drives folder and then walks the elements of the result. After the drive letter it advances the iterator, and it returns the letter with a backslash only if the iterator has reached the end. The existing comment explains why that backslash matters: a bare "C:" is the current folder of the drive, not its root.

That check misses a path with a final slash, because std::filesystem keeps the slash through lexically_normal and represents it as an empty last element. With a root of /srv/station, the host path /srv/station/drives/c/ gives the relative path c/, whose elements are "c" and "". The iterator is therefore not at the end after the letter. The loop then skips the empty element, and the function returns "C:". The same happens for drives/c/., which normalizes to the form with the slash. Without the slash, the result is "C:\" as intended.

The second problem is the spelling of the drive folder. driveRoot lowers the letter, so both D and d lead to drives/d. toWindows, however, accepts any single letter and raises it to upper case. For /srv/station/drives/D/Till it returns "D:\Till", while driveRoot('D') is /srv/station/drives/d. On a host that distinguishes case, these are two different folders, so a file found under the first is looked for under the second when the Windows path is used.

Both problems come from toWindows having its own idea of what a drive folder is and when a path is a drive root. For the spelling, I want one definition that both directions use. driveFolderName gives the lower-case name for a letter, driveRoot builds its path from it, and isDriveFolder accepts a name only if it equals what driveFolderName would produce. The comment about the cast for tolower moves along with the call. The opening comment of the file should also state the rule, since it describes how drives map to folders.

For the root, I prefer to decide after the loop instead of before it. Once every non-empty element has been appended, a text of two characters can only be the letter and the colon, so no component followed the drive, and the backslash is added then. Stripping a final slash from the host path beforehand would also work, but it needs a separate step for something the loop already ignores. Checking whether the next element is empty would work too, but it would tie the root case to one particular way of ending the path.

For an upper-case folder, the alternative would be to let driveRoot look for either spelling on disk. That would make the drive's location depend on what exists, and it would leave open which folder wins when both are there. Keeping the lower-case rule is simpler. A path under drives/D then skips the drive branch and takes the existing route for paths under no drive folder, which returns host form. So /srv/station/drives/D/Till comes back as itself, and the comment there says that toHost accepts this form.

There is one consequence to accept. On a host whose file system ignores case, drives/C and drives/c are the same folder, and a host path spelled with the capital now stays in host form too. The conversion is purely textual, so it cannot tell the two kinds of host apart. Host paths in this program probably originate from toHost in most cases, and those carry the lower-case name from driveRoot, so I expect this to be rare.

A test should pin down that drives/c, drives/c/ and drives/c/. all give "C:\", and that drives/c/Till/ still gives "C:\Till" without a final backslash. It should also check that drives/D/Till comes back in host form and drives/d/Till as "D:\Till". Finally, driveRoot should return the same path for 'C' and 'c', because its body now relies on the shared helper.

@@ -3,7 +3,8 @@
  * is the folder drives/c below the root. Going to the host, a path is taken apart and each
  * component is looked up without regard to case in the folder reached so far, so the result uses
  * the spelling found on disk. Going back is purely textual and needs no existing file. The root is
- * made absolute and normalized once, which lets toWindows compare paths by their text.
+ * made absolute and normalized once, which lets toWindows compare paths by their text. Drive
+ * folders have lower-case names in both directions: a folder drives/C stands for no drive.
  */
 #include "platform/posix/station_image.h"
 
@@ -23,6 +24,18 @@
 
 bool isDriveLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The name of the folder that stands for a drive. It is lower-case, so C: and c: lead to the same
+// one. The cast is needed because tolower is undefined for negative char values.
+std::string driveFolderName(char letter) {
+    return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+}
+
+// Whether `name` is spelled as driveFolderName gives it. An upper-case folder is refused: its
+// letter would lead to the lower-case folder, which is another one where the host minds case.
+bool isDriveFolder(const std::string& name) {
+    return name.size() == 1 && isDriveLetter(name[0]) && name == driveFolderName(name[0]);
 }
 
 }  // namespace
@@ -51,10 +64,7 @@
     : root_(std::filesystem::absolute(std::move(root)).lexically_normal()) {}
 
 std::filesystem::path StationImage::driveRoot(char letter) const {
-    // Drive folders have lower-case names, so C: and c: lead to the same one. The cast is needed
-    // because tolower is undefined for negative char values.
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    return root_ / "drives" / std::string(1, lower);
+    return root_ / "drives" / driveFolderName(letter);
 }
 
 std::string StationImage::stationValue(std::string_view key, const std::string& fallback) const {
@@ -128,21 +138,21 @@
     // that folder itself; neither has a drive letter.
     if (!rel.empty() && *rel.begin() != ".." && *rel.begin() != ".") {
         auto it = rel.begin();
-        const std::string letter = it->string();
-        if (letter.size() == 1 && isDriveLetter(letter[0])) {
+        const std::string folder = it->string();
+        if (isDriveFolder(folder)) {
             std::string out(1,
-                            static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0]))));
+                            static_cast<char>(std::toupper(static_cast<unsigned char>(folder[0]))));
             out += ":";
-            ++it;
-            if (it == rel.end()) {
-                // The backslash matters: on Windows a bare "C:" means the current folder of that
-                // drive, not its root.
-                return out + "\\";
-            }
-            for (; it != rel.end(); ++it) {
+            for (++it; it != rel.end(); ++it) {
+                // A path with a final slash ends with an empty element, which names nothing.
                 if (!it->empty()) {
                     out += "\\" + it->string();
                 }
+            }
+            if (out.size() == 2) {
+                // Only the drive was named. The backslash matters: on Windows a bare "C:" means
+                // the current folder of that drive, not its root.
+                out += "\\";
             }
             return out;
         }
